The hand-typed sample tables behind the fixed tone curves follow rules that nothing enforces. Inputs must rise strictly from 0 to 255. Outputs should run from 0 to 255 without falling, and each table should be at least as bright as the one before at every sample. A typing slip, or one value left out, still compiles and quietly gives the camera a wrong curve.

Please make the build fail, with a message saying which rule is broken, when the tables break any of these rules. The current tables and the curves built from them must stay exactly as they are.

The sample tables are the only hand-maintained data here, and their rules exist only as prose. The comment above `kSampleInputs` says that the inputs must rise strictly, because the gaps are divisors, and must run from 0 to 255 so that every table entry gets written. For `kSampleOutputs` no rule is written next to the data at all. The comment above `Interpolate` only promises a rising curve if the sample table rises, and `BuildFixedCurves` assumes that each table is brighter than its predecessor.

The easiest slip to make is leaving out a value. `std::array` accepts too few initialisers and fills the rest with zero. If 235 goes missing from the first output table, the values after 213 become 255 and then 0. The interpolation passes through every sample exactly, so the first fixed curve would give 255 at input 224 and 0 at input 255, which turns white into black. The pass in `BuildFixedCurves` starts at index 1, so it never repairs the first curve. With the new checks, the last step is 0 - 255 = -255, which is below the allowed minimum of 0, and compilation stops.

A second slip is harder to notice because the present code hides it. Suppose the third table has 234 instead of 243 at input 224. It still rises, from 230 through 234 to 255, but it is now below the second table's 238. Today the `std::max` pass lifts that entry to 238 and the program carries on with a curve nobody intended. The new order check compares 234 with 238 at that sample and rejects the table, so the mistake shows up where it was made.

I want this at compile time rather than at run time. The tables are already `constexpr`, so whatever can be known about them is known when the file is compiled. `BuildFixedCurves` returns a plain array and has no way to report an error, so a run-time check would need a failure path that callers would then have to handle. The control code sends the resulting table on to the camera using the user's settings, which is a poor moment to discover a typing error. A `static_assert` costs nothing at run time and carries a message naming the broken rule.

The two kinds of table need slightly different rules. Inputs must increase by at least 1 each time, because a repeated input gives a zero gap and therefore a zero divisor. Outputs may stay level between samples, since a flat stretch is still a valid curve. One helper, `Rises`, takes the minimum step as a parameter and serves both. `SpansFullRange` checks the first and last values, and together with the rising check it also keeps the values in between within 0 to 255, so no separate range check is needed.

Between neighbouring output tables I allow equality. The third and fourth tables share 243 at input 224, and all four share 0 and 255 at the ends, so demanding a strict increase would reject the present data. For the same reason the `std::max` pass has to stay: the checks compare samples only, and rounding between samples can still put a brighter curve slightly below the previous one. Its comment should now say that this is the only work left for it.

The tables satisfy all four checks as they stand, and no arithmetic changes, so `FixedToneCurves` and `ToneCurve` keep their results. The helpers stay in the anonymous namespace, because nothing outside needs them. The range-based loop over a `std::array` in a constant expression needs C++17, so I should confirm that the build is set to at least that standard.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. I would break each rule once by hand and confirm that the matching message appears. A run-time test can still pin the data by checking that each fixed curve returns its sample output at each sample input, for example 18 from the first curve at input 8.

@@ -13,7 +13,7 @@
 
 constexpr int kSampleCount = 14;
 // Must rise strictly, because the gaps are divisors, and must run from 0 to 255 so that every
-// table entry gets written.
+// table entry gets written. The static_asserts below enforce this, and the rules for the outputs.
 constexpr std::array<int, kSampleCount> kSampleInputs = {0, 1, 2, 4, 8, 16, 32, 64, 96, 128, 160, 192, 224, 255};
 constexpr std::array<std::array<int, kSampleCount>, 4> kSampleOutputs = {{
     {0, 3, 6, 13, 18, 35, 62, 102, 134, 163, 189, 213, 235, 255},
@@ -22,8 +22,44 @@
     {0, 10, 21, 42, 89, 111, 137, 168, 189, 206, 220, 232, 243, 255},
 }};
 
+constexpr bool SpansFullRange(const std::array<int, kSampleCount>& samples) {
+    return samples[0] == 0 && samples[kSampleCount - 1] == 255;
+}
+
+// A minStep of 1 demands a strict rise; 0 also allows flat stretches.
+constexpr bool Rises(const std::array<int, kSampleCount>& samples, int minStep) {
+    for (int k = 0; k + 1 < kSampleCount; ++k) {
+        if (samples[k + 1] - samples[k] < minStep) return false;
+    }
+    return true;
+}
+
+// A value left out of a table becomes a trailing 0, which both conditions catch.
+constexpr bool OutputsRiseOverFullRange() {
+    for (const auto& outputs : kSampleOutputs) {
+        if (!SpansFullRange(outputs) || !Rises(outputs, 0)) return false;
+    }
+    return true;
+}
+
+// Neighbouring tables may share a value, but a later one must not be darker at any sample.
+constexpr bool OutputsOrderedByBrightness() {
+    for (size_t c = 1; c < kSampleOutputs.size(); ++c) {
+        for (int k = 0; k < kSampleCount; ++k) {
+            if (kSampleOutputs[c][k] < kSampleOutputs[c - 1][k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Rises(kSampleInputs, 1), "sample inputs must rise strictly");
+static_assert(SpansFullRange(kSampleInputs), "sample inputs must run from 0 to 255");
+static_assert(OutputsRiseOverFullRange(), "sample outputs must run from 0 to 255 without falling");
+static_assert(OutputsOrderedByBrightness(), "a sample table must not be darker than the one before");
+
 // Monotone cubic (Fritsch-Carlson) interpolation through the samples: it passes through every
-// sample exactly and never overshoots, so a rising sample table gives a rising curve.
+// sample exactly and never overshoots, so a rising sample table gives a rising curve. That the
+// tables do rise is checked at compile time.
 ToneTable Interpolate(const std::array<int, kSampleCount>& outputs) {
     std::array<double, kSampleCount - 1> slopes{};
     for (int k = 0; k + 1 < kSampleCount; ++k) {
@@ -66,8 +102,9 @@
 std::array<ToneTable, 4> BuildFixedCurves() {
     std::array<ToneTable, 4> curves{};
     for (size_t c = 0; c < curves.size(); ++c) curves[c] = Interpolate(kSampleOutputs[c]);
-    // Where two neighbouring sample tables meet (C2 and C3 share 243 at 224), rounding must not let
-    // a brighter curve fall below the one before.
+    // The samples are already checked for order at compile time, so this pass only matters between
+    // them: where two neighbouring sample tables meet (C2 and C3 share 243 at 224), rounding must
+    // not let a brighter curve fall below the one before.
     for (size_t c = 1; c < curves.size(); ++c) {
         // Going upwards matters: each curve is compared with a predecessor that has already been
         // raised.
